strip_signed_unsigned() should understand string literals and whole names in the SystemVerilog text it is given. Today it changes the contents of a literal, so the argument "$signed(x) = %d" loses part of its message. It also counts parentheses inside literals, so a wrapper around f("(") leaves a stray closing parenthesis behind. A function named a$signed has its name cut and its call removed. String literals should come through unchanged and not affect parenthesis matching, and longer names containing $signed or $unsigned should stay intact. Results for other text must not change.

strip_signed_unsigned() scans its text one character at a time. At each position it compares the next characters with "$signed" and "$unsigned", and when one matches and a parenthesis follows, it drops the wrapper and keeps the argument. The scan has no notion of where it stands, so a match inside a string literal or in the middle of an identifier counts just as much as a real call.

This matters because of what the function is fed. The statement generator passes it call arguments and the step text of for loops. A call argument can well be a string, for example a message handed to a DPI import, and the contents of that message are user data that code generation has no business rewriting.

The first example is the argument "$signed(x) = %d", with its quotes as part of the text. The present code copies the opening quote, matches $signed at position 1, finds the parenthesis at 8 and its partner at 10, and returns "x = %d", again with quotes. The text is still valid, so nothing fails later and the program would simply print the wrong message.

The second weakness is in matching_close(), which counts every parenthesis it meets. Take $signed(f("(")) + b. The depth rises to 3 because of the parenthesis inside the literal, and the two real closing parentheses bring it down only to 1. The function returns npos, so the caller drops the name and the first parenthesis and keeps the rest. The result is f("(")) + b, which has one closing parenthesis too many.

The third case concerns names. A SystemVerilog identifier may contain a dollar sign after its first character, so a$signed is a legal function name. For a$signed(x), the present code copies the a, takes the rest for a wrapper and returns ax, which is a different name and no longer a call.

All three cases have the same cause: the text is compared by character where the language is read by token. I could keep an "inside a string" flag in the main loop, but matching_close() would then need its own copy of that state, and the name case would need a separate look back at the previous character. One small helper, token_end(), covers all of it. It returns the position after a whole string literal, after a whole run of name characters, or after a single other character, and both loops advance with it.

With that in place, the main loop takes one token at a time and asks whether the token is exactly $signed or $unsigned. A literal is a single token starting with a quote, so it can never be equal to either. The name a$signed is also a single token, and it is copied whole. In matching_close() the tests on the current character stay as they are, because a token longer than one character starts with a quote or a name character and never with a parenthesis.

Under the new code the first example comes back unchanged. In the second, the literal at positions 10 to 12 is stepped over, the depth goes 1, 2, 1, 0, and the partner is found at 14, so the result is f("(") + b. The third stays a$signed(x).

Inside a literal, a backslash has to take the next character with it, otherwise an escaped quote would end the literal too early and the remainder would be read as code. An unterminated quote needs a decision too. I treat it as one ordinary character, so the text after it is scanned as it is today. Swallowing everything up to the end would turn malformed text into a larger change of behaviour than this task calls for.

The branch for a wrapper name with no argument list also changes form. It currently copies just the dollar sign and relies on the remaining letters not matching again. Now that the whole token is at hand, it copies the token and continues after it. For $signed x both ways give $signed x, and blanks between the name and the parenthesis are still skipped.

I leave two behaviours alone on purpose. A kept argument is still copied verbatim, so $signed ($unsigned(y)) still yields $unsigned(y), with just the outer wrapper gone. A wrapper that never closes still loses its name and opening parenthesis, and the scan still ends there. Callers may depend on either, and neither has to do with literals or names.

Escaped identifiers, which start with a backslash and run to the next blank, are not a token kind of their own. It is not clear that the IR text always keeps the terminating blank, and without it, reading such a name as one token could swallow a real closing parenthesis. A parenthesis in such a name therefore counts as it does now. It also still has to be checked that the IR text escapes quotes inside the literals it writes, since string_end() relies on that to find the right end.

Tests should pin down the three examples above, plus a literal with an escaped quote followed by $signed(x) outside it, where just the outer call is unwrapped. One case with an unterminated quote before $signed(x) would fix the choice made there. It is also worth mixing both kinds in one text, such as g("$signed(a)", $signed(b)), which should become g("$signed(a)", b). The expectations already in place for plain, nested and argument-less wrappers should hold without adjustment.

@@ -4,7 +4,8 @@
  * two typed trees and stops with a located error when none comes back. That generator is built
  * anew on each call from the public tables, so arrays, functions and DPI imports must be
  * registered before generating. The text helper strip_signed_unsigned() stands apart and uses none
- * of this state.
+ * of this state. It reads its SystemVerilog text token by token, so string literals and longer
+ * names that merely contain "$signed" or "$unsigned" are copied unchanged.
  */
 #include "codegen/modules/continuous_assign_code_generator.hpp"
 
@@ -21,17 +22,49 @@
 // The cast matters because isspace is undefined for negative char values.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Position of the ")" that closes the "(" at `open`, or npos.
+// A character that can continue an identifier, a system name or a number. "$" belongs here:
+// "a$signed" is one name in SystemVerilog, not "a" followed by a call.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Position after the string literal that opens with the quote at `open`. A quote without a partner
+// counts as one ordinary character, so the text after it is still read as code.
+size_t string_end(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character with it: an escaped quote does not close the
+        // literal.
+        if (text[i] == '\\') ++i;
+    }
+    return open + 1;
+}
+
+// Position after the token at `start`, which must lie inside the text: a whole string literal, a
+// whole run of name characters, or else a single character.
+size_t token_end(const std::string& text, size_t start) {
+    if (text[start] == '"') return string_end(text, start);
+    size_t i = start;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    // Blanks, operators and parentheses are tokens of one character.
+    return i == start ? start + 1 : i;
+}
+
+// Position of the ")" that closes the "(" at `open`, or npos. Parentheses inside string literals
+// do not count.
 size_t matching_close(const std::string& text, size_t open) {
     // Depth returns to zero only at the partner of the first parenthesis: for "(a(b))" from 0 it
     // runs 1, 2, 1, 0 and the result is 5.
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
+    for (size_t i = open; i < text.size(); i = token_end(text, i)) {
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) return i;
     }
     return std::string::npos;
 }
+
+// True for the names of the two calls that strip_signed_unsigned() removes.
+bool is_wrapper_name(const std::string& token) { return token == "$signed" || token == "$unsigned"; }
 
 }  // namespace
 
@@ -39,21 +72,21 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t name_len = 0;
-        // compare() clamps the length at the end of the text, so a short tail simply fails to
-        // match.
-        if (text.compare(i, 7, "$signed") == 0) name_len = 7;
-        else if (text.compare(i, 9, "$unsigned") == 0) name_len = 9;
-        if (name_len == 0) {
-            out += text[i++];
+        // Whole tokens are compared, so a wrapper is found neither inside a string literal nor at
+        // the end of a longer name.
+        const size_t after = token_end(text, i);
+        const std::string token = text.substr(i, after - i);
+        if (!is_wrapper_name(token)) {
+            out += token;
+            i = after;
             continue;
         }
-        size_t j = i + name_len;
+        size_t j = after;
         while (j < text.size() && is_blank(text[j])) ++j;
-        // Without an argument list the name is ordinary text; copying just the "$" is enough, as
-        // the remaining letters cannot match again.
+        // Without an argument list the name is ordinary text and is copied as it stands.
         if (j >= text.size() || text[j] != '(') {
-            out += text[i++];
+            out += token;
+            i = after;
             continue;
         }
         const size_t close = matching_close(text, j);
@@ -64,7 +97,8 @@
             break;
         }
         // For "$signed(a) + b", j is 7 and close is 9, so "a" is copied and scanning resumes at
-        // 10, giving "a + b".
+        // 10, giving "a + b". For `$signed(f("(")) + b` the parenthesis in the literal is not
+        // counted: close is 14 and the result is `f("(") + b`.
         out += text.substr(j + 1, close - j - 1);
         i = close + 1;
     }
